When a job asks for common-line cutting, the JSON sheet plan reports the number of joints cut once, but not which pieces on a sheet share those cuts. A program reading the JSON has to guess from positions which neighbours touch along one cut and which merely stand close together.

For jobs that asked for common cuts, each sheet should carry a `shared_cuts` list. Each entry names the two pieces by their zero-based positions in that sheet's `pieces` list and gives the cut's length in millimetres. Output for other jobs must stay as it is.

The sheet loop closes the `pieces` list and then closes the sheet object straight away, so a sheet says nothing about cuts that two of its pieces have in common. The only trace of common-line cutting is the `common_cut` object, written once for the whole plan after the early return on `plan.common.asked`, and its `joints` member is a count. A reader learns how many joints are cut once, but not where they are.

The data already exists. Each `PlannedSheet` holds `common_lines`, with one `CommonLine` for each shared cut, and each line has `upper`, `lower` and `points`. The feature is therefore a matter of output only, and no planning code has to change. It belongs inside the sheet object rather than in `common_cut`, because a shared cut exists on one particular sheet and a reader who draws that sheet wants it next to the pieces.

The indices need translating. `upper` and `lower` point into the plan's full list of pieces, and that list does not appear in the JSON as such: pieces are written sheet by sheet. Writing the raw indices would give numbers that a reader cannot resolve. I map each placed piece's `piece` index to its position in `sheet.pieces`, which is the order in which the loop writes the entries, and I output that position. Naming the pieces by text instead would be weaker, since several copies of one elbow can repeat a name, and the reader would have to combine several members to find the right one.

I build the map once per sheet with `std::unordered_map`. Searching `sheet.pieces` for both ends of every line would also work, but its cost grows with the product of pieces and cuts, and a job may hold up to 10000 pieces. If a line names a piece that is not on the sheet, I skip that line. The planner should never produce one, because two pieces touching along a cut stand on the same sheet, but skipping guarantees that every position written refers to an existing entry.

For the length I add up the distances between consecutive points of the line. This needs no knowledge of where the points lie, since moving or turning a polyline does not change its length. The result is the length of the chords, so it can be slightly below the length of the exact curve, and a comment has to say so. A line with no points or a single point gives 0.

Take a sheet whose three placed pieces have plan indices 3, 4 and 5, with one common line that has `upper` 3, `lower` 4 and the points (0, 0) and (3, 4). Today the sheet object ends right after its `pieces` list, and the joint is only part of the overall count. With the new member, `shared_cuts` follows `pieces` and holds one entry, whose `pieces` are 0 and 1 and whose `length_mm` is 5. If the job asked for common cuts but this sheet has none, the list is present and empty, which tells the reader that the sheet was considered and has no shared cut.

When `plan.common.asked` is false, the sheet gets no new member, so those jobs keep their present output. The signature of `WriteSheetPlanMembers` stays as it is, and the batch, the cone run and the elbow report all get the list through it without any change of their own. The comment above the early return should mention that the per-sheet list follows the same condition, because the two now have to stay in step.

A test should pin down the translation with a second sheet, where plan indices and sheet positions differ; on a first sheet a raw index could pass by accident. It should also check that the list is empty on a sheet without shared cuts, that it is absent when common cuts were not asked for, and that the commas are right both between two entries and between `pieces` and `shared_cuts`. The length is best compared within a small tolerance.

@@ -3,11 +3,54 @@
  * into an object the caller has already opened, and WriteRemovedFiles adds the replaced files only
  * when there are any. AppendJsonSheetPlan wraps both, together with the files written, in one
  * object of its own under "job". The writer places the commas itself, so each Open here is matched
- * by a Close with the same bracket.
+ * by a Close with the same bracket. When common-line cutting was asked for, each sheet also lists
+ * the cuts that two of its pieces share, naming the pieces by their places in the sheet's list.
  */
 #include "cli/json_sheet_plan.h"
 
+#include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace otvod4::cli {
+
+namespace {
+
+// The length of a shared cut along the chords it is drawn with, mm; it can fall slightly short of
+// the exact curve's length.
+double SharedCutLength(const std::vector<Point>& points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  }
+  return length;
+}
+
+// "shared_cuts", into an open sheet object: for each cut the two pieces it separates and its length.
+void WriteSharedCuts(JsonWriter& j, const PlannedSheet& sheet) {
+  // A common line holds indices into plan.pieces, which the output does not show, so they are
+  // turned into zero-based places in this sheet's "pieces".
+  std::unordered_map<std::size_t, long> places;
+  for (std::size_t i = 0; i < sheet.pieces.size(); ++i) places[sheet.pieces[i].piece] = static_cast<long>(i);
+  j.Key("shared_cuts").Open('[');
+  for (const CommonLine& line : sheet.common_lines) {
+    const auto upper = places.find(line.upper);
+    const auto lower = places.find(line.lower);
+    // Every place written must be an entry of "pieces".
+    if (upper == places.end() || lower == places.end()) continue;
+    j.Open();
+    j.Key("pieces").Open('[');
+    j.Integer(upper->second);
+    j.Integer(lower->second);
+    j.Close(']');
+    j.Key("length_mm").Number(SharedCutLength(line.points));
+    j.Close();
+  }
+  j.Close(']');
+}
+
+}  // namespace
 
 void WriteSheetPlanMembers(JsonWriter& j, const SheetPlan& plan) {
   j.Key("sheets").Open('[');
@@ -37,6 +80,7 @@
       j.Close();
     }
     j.Close(']');
+    if (plan.common.asked) WriteSharedCuts(j, sheet);
     j.Close();
   }
   j.Close(']');
@@ -51,8 +95,8 @@
   j.Key("shelf_sheets").Integer(plan.shelf_sheets);
   j.Key("sheets_lower_bound").Integer(plan.sheets_lower_bound);
   j.Key("nest_cut_short").Boolean(plan.cut_short);
-  // The common_cut object appears only when common-line cutting was asked for. Returning early
-  // leaves the enclosing object open, and closing it is the caller's job.
+  // The common_cut object, like each sheet's shared_cuts, appears only when common-line cutting was
+  // asked for. Returning early leaves the enclosing object open, and closing it is the caller's job.
   if (!plan.common.asked) return;
   j.Key("common_cut").Open();
   j.Key("joints").Integer(plan.common.joints);
